The firewall reading that the tests compare the view with checks a rule, a profile or a group of default actions in one step and fetches its values again in another. Nothing ties the two together. A rule's direction falls through to "all" for any word the check lets in without its own branch, and actions, texts and identifier lists are dereferenced on the strength of a check made elsewhere. Acceptance and value should come from the same reading, so that the reference cannot quietly record something it never recognised. The records it produces for today's settings must stay exactly the same.

The weakness is in how plainRule, plainActions and plainProfile are put together, not in a result they give today. Each one tests a setting in a guard and then looks up the same setting again to build the record. The second lookup is valid only because the guard happens to cover it. This code is the reference that the firewall view is compared with, so a slip here either hides a fault in the view or blames the view for one it does not have.

The direction is the clearest case. plainRule computes the booleans in and out, and the guard accepts a rule when one of them holds or when the word is "all". The value is then chosen by a conditional chain that tests in, then out, and otherwise gives QLCFirewallDirectionAll. That last branch does not mean that the word was "all"; it means that the word was neither of the other two. If somebody later admits another word in the guard and forgets the chain, the rule is silently recorded as applying to all directions.

The other settings have the same split in a milder form. Both plainActions and plainRule call plainAction once to see whether it gives a value, and then call it again and dereference the second optional unchecked. textsOf takes a List, so plainRule has to write signing->list() and teams->list() behind a dereference that is safe only while areAll stays in the guard. The present comment on plainRule even has to explain that dependency.

I want the test that admits a setting to be the one that yields its value. For the direction that means a plainDirection function which returns an optional, in the same manner as plainAction. Each of the three words maps to its own enumerator, and anything else gives none. The fall-through disappears, because "all" is now recognised by name and there is no default branch left to catch a stray word.

For strings and lists of strings I add textIn and textsIn, which take the map and the key, as mapIn already does. textIn gives none when the key is missing or the value is not a string. textsIn gives none unless areAll accepts the value, and only then walks the list. Callers hold an optional and test it, so each dereference in plainRule sits next to the name that the guard has just checked. I keep these helpers here and leave the shared test header alone, since this reading is the code that needs them.

A smaller option would be to add a comment or an assertion beside the conditional chain. That would describe the dependency without removing it, and the repeated calls to plainAction would remain. Folding everything into a table of keys and kinds would go too far the other way, because these readings are meant to be plain, name by name, and free of the views' own tables. Small functions that return optionals keep that character.

Take a rule with enabled true, name "web", action "block", direction "all", signing_id_list holding "a", "b" and "a", and an empty team_id_list. Under the present lines in and out are both false, the guard passes on the third test, and the chain ends in QLCFirewallDirectionAll. Under the new lines plainDirection returns QLCFirewallDirectionAll because the word matches. In both cases the signing identifiers become the set of "a" and "b", and the team identifiers become an empty set, since areAll accepts an empty list.

Now change the direction to "sideways". Today the guard finds none of the three words and plainRule returns none; with the new lines plainDirection returns none and the guard rejects the rule for that reason. A missing team_id_list is also rejected both ways, because areAll gives false for a null value. A description of 7 does not reject the rule in either form: it is left out, and textIn expresses that directly by giving none, so the separate description variable is no longer needed.

The order of work shifts slightly. plainRule now reads the name, action, direction and both lists before it looks at enabled, so a disabled rule has its strings copied and then thrown away. These reads have no side effects and this is test code, so I accept that for a guard that fits on one line. In plainActions the null check on the group has to stay first, because the call to plainAction dereferences the pointer. In plainProfile the identifier and name are read before the guard and reused in the constructor call at the end.

No caller needs to change, since plainFirewall keeps its signature and everything I touch is internal to this reading. The existing comparison with the view should therefore keep passing as it is. The inputs worth pinning down there are one rule for each of the three directions, an unknown direction, a missing and an empty identifier list, a list with a number in it, and a description that is not a string.

@@ -29,7 +29,17 @@
   return std::nullopt;
 }
 
-// Unlike the action, an unknown or missing word is not rejected: "distribution" gives
+// Only the exact strings "in", "out" and "all" count, each with its own value; anything else,
+// including a missing key, gives none, so no unknown word can pass for "all".
+std::optional<QLCFirewallDirection> plainDirection(const Map& object) {
+  const Value* word = object.find("direction");
+  if (isText(word, "in")) return QLCFirewallDirectionIn;
+  if (isText(word, "out")) return QLCFirewallDirectionOut;
+  if (isText(word, "all")) return QLCFirewallDirectionAll;
+  return std::nullopt;
+}
+
+// Unlike the action or direction, an unknown or missing word is not rejected: "distribution" gives
 // Distribution, "per_rule" gives PerRule, and "bogus" or nothing falls back to All.
 QLCFirewallCertificateValidation plainValidation(const Map& object) {
   const Value* word = object.find("certificate_validation");
@@ -41,41 +51,44 @@
 // booleans, while allow_trusted is true only when it is literally true and false when missing or
 // of another kind.
 std::optional<QLCFirewallDefaultActions> plainActions(const Map* object) {
-  if (object == nullptr || !plainAction(*object)) return std::nullopt;
+  if (object == nullptr) return std::nullopt;
+  const auto action = plainAction(*object);
   const Value* builtin = object->find("allow_builtin");
   const Value* signedOnes = object->find("allow_signed");
-  if (!isBoolean(builtin) || !isBoolean(signedOnes)) return std::nullopt;
-  return QLCFirewallDefaultActions(*plainAction(*object), *builtin->boolean(), *signedOnes->boolean(),
+  if (!action || !isBoolean(builtin) || !isBoolean(signedOnes)) return std::nullopt;
+  return QLCFirewallDefaultActions(*action, *builtin->boolean(), *signedOnes->boolean(),
                                    isTrue(object->find("allow_trusted")));
 }
 
-QLCFirewallRule::Identifiers textsOf(const List& list) {
+// None when the key is missing or its value is not a string.
+std::optional<std::string> textIn(const Map& object, const char* name) {
+  const Value* value = object.find(name);
+  if (!isString(value)) return std::nullopt;
+  return text(value);
+}
+
+// None when the key is missing or its value is not a list of strings; an empty list gives an
+// empty set.
+std::optional<QLCFirewallRule::Identifiers> textsIn(const Map& object, const char* name) {
+  const Value* value = object.find(name);
+  if (!areAll(value, isString)) return std::nullopt;
   QLCFirewallRule::Identifiers result;
-  for (const Value& element : list) result.insert(text(&element));
+  for (const Value& element : *value->list()) result.insert(text(&element));
   return result;
 }
 
 // A rule survives only when enabled is exactly true, name is a string, the action is allow or
-// block, direction is in, out or all, and both identifier lists hold only strings; areAll rejects
-// a missing list, which keeps the later list dereferences valid.
+// block, direction is in, out or all, and both identifier lists hold only strings.
 std::optional<QLCFirewallRule> plainRule(const Map& object) {
-  const Value* direction = object.find("direction");
-  const bool in = isText(direction, "in");
-  const bool out = isText(direction, "out");
-  const Value* signing = object.find("signing_id_list");
-  const Value* teams = object.find("team_id_list");
-  if (!isTrue(object.find("enabled")) || !isString(object.find("name")) || !plainAction(object) ||
-      !(in || out || isText(direction, "all")) || !areAll(signing, isString) || !areAll(teams, isString)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> description;
-  if (isString(object.find("description"))) description = text(object.find("description"));
-  // For "all", in and out are both false, so the last branch is taken.
-  return QLCFirewallRule(text(object.find("name")), description, *plainAction(object),
-                         in    ? QLCFirewallDirectionIn
-                         : out ? QLCFirewallDirectionOut
-                               : QLCFirewallDirectionAll,
-                         textsOf(*signing->list()), textsOf(*teams->list()), plainValidation(object));
+  const auto name = textIn(object, "name");
+  const auto action = plainAction(object);
+  const auto direction = plainDirection(object);
+  const auto signing = textsIn(object, "signing_id_list");
+  const auto teams = textsIn(object, "team_id_list");
+  if (!isTrue(object.find("enabled")) || !name || !action || !direction || !signing || !teams) return std::nullopt;
+  // A description that is missing or not a string is left out and does not reject the rule.
+  return QLCFirewallRule(*name, textIn(object, "description"), *action, *direction, *signing, *teams,
+                         plainValidation(object));
 }
 
 // A rules list with one non-map element rejects the whole profile, whereas a rule that is merely
@@ -83,10 +96,9 @@
 std::optional<QLCFirewallProfile> plainProfile(const Map& object) {
   const Map* defaults = mapIn(object, "default_actions");
   const List* ruleObjects = mapsIn(object.find("rules"));
-  if (!isString(object.find("profile_id")) || !isString(object.find("profile_name")) || defaults == nullptr ||
-      ruleObjects == nullptr) {
-    return std::nullopt;
-  }
+  const auto identifier = textIn(object, "profile_id");
+  const auto name = textIn(object, "profile_name");
+  if (!identifier || !name || defaults == nullptr || ruleObjects == nullptr) return std::nullopt;
   const auto incoming = plainActions(mapIn(*defaults, "incoming"));
   const auto outgoing = plainActions(mapIn(*defaults, "outgoing"));
   // One unreadable direction of default actions drops the profile.
@@ -95,8 +107,7 @@
   for (const Value& ruleObject : *ruleObjects) {
     if (const auto rule = plainRule(*ruleObject.map())) rules.push_back(*rule);
   }
-  return QLCFirewallProfile(text(object.find("profile_id")), text(object.find("profile_name")), *incoming, *outgoing,
-                            plainValidation(object), rules);
+  return QLCFirewallProfile(*identifier, *name, *incoming, *outgoing, plainValidation(object), rules);
 }
 
 }  // namespace
